A header such as "Date & Time" is understood as a timestamp, but "Date and Time" is not, though people write it just as readily. Headers that join a date name and a time name with "and", "und", "et", "y", "e" or "en" should count as a timestamp too.

IsDateAndTime tries each cut of a match key, strips the characters that IsJoiner accepts on both sides of the cut, and looks up the two halves in NameTable. IsJoiner only knows "_", "/", "&" and "+", so a joining word stays attached to one of the halves. For "Date and Time" the key is "date_and_time". The cut after "date" leaves "and_time", and the cut after "date_and" leaves "date_and" as the date. Neither of those is probably a name in the table, so the function returns false. For "Date & Time", the cut after "date" leaves "time" and the result is true.

I could list "date_and_time" among the other names of the timestamp, but that would cover one language and one pair of names. Handling the word at the cut lets it work with whatever date and time names the table holds, as the joining characters already do. The words are written with an underscore on each side, because MatchKey turns blanks and hyphens into one. That way a word only counts when it stands alone, and a short one like "y" or "e" can't eat the first letter of a time name.

With the new lines, the cut after "date" in "date_and_time" takes "_and_" off the second half, leaves "time", and the key is accepted. "date_&_time" starts its second half with none of the words, so it goes through the joiner loops as before. A key ending in "_and_" has nothing after the word, so the strict StartsWith doesn't match and no empty name arises. The rule that each half must name exactly one column still applies, and the date must still come first.

The visible effect is that CompoundColumns can give Timestamp for such headers, and the layout code calls it on header fields. A test should pin down "Date and Time" and "Datum und Uhrzeit" as timestamps, and "Date and" as no compound. Whether the names in the other languages are all in the table still has to be checked.

@@ -291,7 +291,22 @@
 // "날짜 시간", "Datum-Zeit".
 bool IsJoiner(char c) { return c == '_' || c == '/' || c == '&' || c == '+'; }
 
-// A date name and a time name joined: "날짜/시간", "Datum/Uhrzeit", "日付時刻".
+// Words that may join them instead, as they stand in a match key: "Date and Time", "Datum und
+// Uhrzeit", "Date et heure". The underscores make sure that only a whole word counts, not the
+// first letters of a name.
+constexpr std::string_view kJoiningWords[] = {"_and_", "_und_", "_et_", "_y_", "_e_", "_en_"};
+
+// The text without a joining word at its start; any other text stays as it is.
+std::string_view WithoutJoiningWord(std::string_view text) {
+    for (const std::string_view word : kJoiningWords) {
+        if (StartsWith(text, word)) {
+            return text.substr(word.size());
+        }
+    }
+    return text;
+}
+
+// A date name and a time name joined: "날짜/시간", "Datum/Uhrzeit", "日付時刻", "Date and Time".
 bool IsDateAndTime(std::string_view key) {
     for (std::size_t cut = 1; cut < key.size(); ++cut) {
         // UTF-8 continuation bytes have the form 10xxxxxx; cutting before one would split a
@@ -300,7 +315,8 @@
             continue;  // inside a character
         }
         std::string_view date = key.substr(0, cut);
-        std::string_view time = key.substr(cut);
+        // "date_and_time", cut after "date", leaves "time" here.
+        std::string_view time = WithoutJoiningWord(key.substr(cut));
         // Joiners are stripped on both sides of the cut, so "Date & Time", with the key
         // "date_&_time", can be cut after "date" and still leave "time".
         while (!date.empty() && IsJoiner(date.back())) {
